Each record class in the settings source has a GetMappings that must spell out its own class name as a template argument. A comment beside the first one warns that naming another class would still compile and would yield a table of members the object does not have. The other eight functions repeat the pattern without the warning. A new section is easily made by copying an existing pair, so that slip should no longer be possible when the pattern is followed. Every class must keep returning exactly the table it returns today, with no visible change for callers.

Nine classes define GetMappings here, and each body is the same statement with one word changed: it returns ServerObjectMappings::For with the class itself as the template argument. So the class name stands twice within two lines, once in the function's qualifier and once between the angle brackets. Nothing checks that the two agree. All nine agree today, so this is not a wrong result to correct. It is a repetition whose only safeguard is a comment in LevelFinishedSettings::GetMappings.

The compiler cannot help because For returns const ServerObjectMappings& whatever its argument is. The consequence of a mismatch is bad, because the readers and writers in a table static_cast the record to the class that owns the member pointer. A table of the wrong class would therefore read and write memory as if the object were something else. The warning also sits only in the first function, while someone adding a section probably copies whichever pair is nearest.

Inside a const member function the type of *this already says which class it is, so the argument can be deduced rather than typed. I want a small function template, MappingsOf, that takes a const Self& and returns ServerObjectMappings::For<Self>(). Each GetMappings then returns MappingsOf(*this). The body becomes identical in every class, so copying it to a new class is correct without any change to it. The parameter is used only for deduction, so its name stays in a comment, as ServerObjectFields.h does with its unused parameters.

Take CarSettings as an example. At present its body asks for For<CarSettings>() and gets the table with unlockCarEveryX, carUnlocks, opponentCarSettings and ambientCarSettings. With the new body, *this is a const CarSettings, Self is deduced as CarSettings, and the same For<CarSettings>() is called. Now suppose the body had been copied from AICarSettings and left as it was. Under the present form it would say For<AICarSettings>(), compile, and hand out a table with useCars and useKarts for a CarSettings object. Under the new form the copied text is MappingsOf(*this), which again gives the CarSettings table.

I considered a macro that generates the whole GetMappings definition from a class name. It would save more lines, but it would hide the function definitions from a plain search. Writing decltype(*this) in every body would avoid a helper, but the reference and the const would have to be stripped each time, which is noisier than the name it replaces. Moving the definition into a shared base template would be the most thorough answer, but it means changing the class declarations in the header, which is far more than this repetition deserves.

The deduced type is the static type of *this, not the dynamic one. That makes no difference here, because the classes that define these functions are declared final, and the present code names the static class as well. The table is a function-local static inside For, one per Self, and the new path reaches the same instantiation. The table is therefore the same object as before, still built on first use, with its entries in the same order. Code that calls For directly for one of these classes also keeps sharing that table.

MappingsOf belongs in an unnamed namespace at the top of QNSettings, since only this source file needs it and no other file should come to depend on it. The warning in LevelFinishedSettings::GetMappings has to go, because there is no longer a template argument there to get wrong. Its reasoning moves to the helper in a shorter form, so that a reader sees why the bodies pass *this. All nine functions should change together, since one left in the old form would be an invitation to copy it. The AddMappings functions still name their class in each member pointer, and I leave them alone, because a member pointer needs that qualifier.

A test should pin down identity rather than just content. For each of the nine classes, it would construct a record, call GetMappings through a ServerObjectBase reference, and check that the address equals that of ServerObjectMappings::For for the class. For one class, such as TrackSettings, it is also worth checking that the server keys come out as loop, loopLastX and tracks in that order. Both checks hold before and after the change, which is what a refactor should show.

@@ -12,6 +12,18 @@
 
 namespace QNSettings {
 
+namespace {
+
+// The mapping table of the record's own class, for the GetMappings of each class below. Self is
+// deduced from *this rather than written out: For returns the same type for every class, so a wrong
+// name there would compile and yield a table of members that the object does not have.
+template <typename Self>
+const ServerObjectMappings& MappingsOf(const Self& /*record*/) {
+    return ServerObjectMappings::For<Self>();
+}
+
+}  // namespace
+
 // The member pointer carries the field's type, here three floats and an int32_t, so a type changed
 // in the header needs no edit in this function.
 void LevelFinishedSettings::AddMappings(ServerObjectMappings& mappings) {
@@ -21,10 +33,7 @@
     mappings.AddMapping("winRequirement", &LevelFinishedSettings::winRequirement);
 }
 const ServerObjectMappings& LevelFinishedSettings::GetMappings() const {
-    // The template argument has to be the class itself. Another class's name would still compile,
-    // because the return type is the same, but would yield a table of members that this object
-    // does not have.
-    return ServerObjectMappings::For<LevelFinishedSettings>();
+    return MappingsOf(*this);
 }
 
 void AIDifficultySettings::AddMappings(ServerObjectMappings& mappings) {
@@ -34,7 +43,7 @@
     mappings.AddMapping("min", &AIDifficultySettings::min);
 }
 const ServerObjectMappings& AIDifficultySettings::GetMappings() const {
-    return ServerObjectMappings::For<AIDifficultySettings>();
+    return MappingsOf(*this);
 }
 
 // Several of these fields share a type, for example repeatLastXPrizeOrder and
@@ -53,7 +62,7 @@
     mappings.AddMapping("prizeOrderScalar", &PrizeBoxSettings::prizeOrderScalar);
 }
 const ServerObjectMappings& PrizeBoxSettings::GetMappings() const {
-    return ServerObjectMappings::For<PrizeBoxSettings>();
+    return MappingsOf(*this);
 }
 
 void CosmeticSettings::AddMappings(ServerObjectMappings& mappings) {
@@ -61,7 +70,7 @@
     mappings.AddMapping("unlockEveryLevel", &CosmeticSettings::unlockEveryLevel);
 }
 const ServerObjectMappings& CosmeticSettings::GetMappings() const {
-    return ServerObjectMappings::For<CosmeticSettings>();
+    return MappingsOf(*this);
 }
 
 void GameplaySettings::AddMappings(ServerObjectMappings& mappings) {
@@ -75,7 +84,7 @@
     mappings.AddMapping("cosmeticSettings", &GameplaySettings::cosmeticSettings);
 }
 const ServerObjectMappings& GameplaySettings::GetMappings() const {
-    return ServerObjectMappings::For<GameplaySettings>();
+    return MappingsOf(*this);
 }
 
 void ThemeSettings::AddMappings(ServerObjectMappings& mappings) {
@@ -84,7 +93,7 @@
     mappings.AddMapping("themes", &ThemeSettings::themes);
 }
 const ServerObjectMappings& ThemeSettings::GetMappings() const {
-    return ServerObjectMappings::For<ThemeSettings>();
+    return MappingsOf(*this);
 }
 
 void AICarSettings::AddMappings(ServerObjectMappings& mappings) {
@@ -92,7 +101,7 @@
     mappings.AddMapping("useKarts", &AICarSettings::useKarts);
 }
 const ServerObjectMappings& AICarSettings::GetMappings() const {
-    return ServerObjectMappings::For<AICarSettings>();
+    return MappingsOf(*this);
 }
 
 void CarSettings::AddMappings(ServerObjectMappings& mappings) {
@@ -104,7 +113,7 @@
     mappings.AddMapping("ambientCarSettings", &CarSettings::ambientCarSettings);
 }
 const ServerObjectMappings& CarSettings::GetMappings() const {
-    return ServerObjectMappings::For<CarSettings>();
+    return MappingsOf(*this);
 }
 
 void TrackSettings::AddMappings(ServerObjectMappings& mappings) {
@@ -113,7 +122,7 @@
     mappings.AddMapping("tracks", &TrackSettings::tracks);
 }
 const ServerObjectMappings& TrackSettings::GetMappings() const {
-    return ServerObjectMappings::For<TrackSettings>();
+    return MappingsOf(*this);
 }
 
 }  // namespace QNSettings
